The runner relays three kinds of provider update to the contacts daemon, but the tests only follow persons updates and an empty data update across the bus. Activity updates are never sent, so a lost timeline number or swapped records would go unnoticed. Please cover them: for the own, friends and public timelines, an activity update should reach the daemon's side once, with its records readable and in order, its changed property names intact, and the timeline as the number the daemon expects. What the runner does must stay as it is.

The provider can announce three kinds of change: persons, activities and generic data. In updatesAreRelayedAsRecords, the persons update is followed across the bus and its record is decoded, and a dataUpdate with empty lists is checked to arrive empty. Activities are missing from that test, although activityUpdate is the one relayed signal that carries a third argument, the timeline.

That third argument is where a mistake is most likely to hide. On the provider's side it is SocialProviderTimeline::TimelineType, with Own as 0, Friends as 1 and Public as 2, while the runner's own signal declares a plain int. A conversion therefore happens in between, and the daemon has only the number to tell a friend's post from a public one. If the relay passed a constant, or if someone reordered the enumerators, the persons and data checks would still pass.

I want a test with one row per timeline. Each row holds the enumerator to emit and, separately, the number expected on the bus. Comparing the received value only with the enumerator would be shorter, but both sides would then move together if the enum were renumbered. With the literals 0, 1 and 2 in the second column, such a renumbering fails the test, which is right for a value that another process reads. The enumerator travels through the data table as an int, because the table's columns are typed and int needs no further declaration; the test casts it back before emitting.

Each row emits two activities, with ids 41 and 42, and names Description as the changed property. Two records say more than one: a relay that sends only the first, or that reverses the list, passes with a single record and fails here. I also compare the class name of the first record with SocialActivity::ClassName, since the receiver has nothing else in the record to say what kind it is. For the friends row, the daemon's side should see one signal whose data has two entries, reading back as 41 and then 42, with the property list holding Description and a third argument of 1. Today nothing emits that update, so none of these values is compared with anything.

Reading the records needs the decoding that the persons check does inline: open a QDataStream on the entry's bytes, set SocialStreamVersion, and stream into a SocialGenericData. Copying those lines into the new test would put the stream version in two places, and a copy that forgot it could read the bytes differently under another Qt. I move the decoding into a small helper, recordOf, which takes one QVariant entry and returns its record. The persons check keeps its meaning: for bob, it still decodes the first entry and expects the id twitter:owner:bob, and the size check before it and the FirstName check after it stay as they are.

The helper does not check the stream's status itself. SocialGenericData's operator>> leaves the record empty when the bytes do not hold one, so unreadable bytes should give an empty id, and the comparison with 41, 42 or bob's id then fails. That is enough for a test, and the failure shows the id that came out instead of a bare false.

The new test observes the signal through mRosterd, the same proxy the persons check uses, instead of spying on the runner object directly. A direct spy would be simpler, but it would skip the D-Bus marshalling of the list, the names and the number, which is exactly the part the daemon depends on. The spy is attached before the emit, as in the existing checks, and after the wait I require a count of exactly 1, so a doubled connection between provider and runner would probably show up as well.

The test uses only the shared plugin, runner and proxy, and it changes no cached friends, so it can sit directly after updatesAreRelayedAsRecords without affecting the slots that follow. I include SocialActivity.h and SocialProviderTimeline.h by name, because the test now uses both types itself and should not rely on another header to bring them in. I expect the runner to pass every row as it stands, since its declared signal already matches these arguments.

@@ -6,8 +6,10 @@
 #include "GetAggregatedServicesRequest.h"
 #include "PrivateBus.h"
 #include "SdpImpl.h"
+#include "SocialActivity.h"
 #include "SocialGetAccountsRequest.h"
 #include "SocialGetPersonsRequest.h"
+#include "SocialProviderTimeline.h"
 #include "TestEnvironment.h"
 #include "TwitterDouble.h"
 #include "TwitterPlugin.h"
@@ -66,6 +68,17 @@
 }
 
 
+// The record held by one entry of a relayed update, decoded with the same stream version the
+// runner writes with.
+SocialGenericData recordOf(const QVariant &entry)
+{
+    QDataStream stream(entry.toByteArray());
+    stream.setVersion(SocialStreamVersion);
+    SocialGenericData record;
+    stream >> record;
+    return record;
+}
+
 // A provider that finishes requests only when told to, with the errors given.
 class HeldProvider : public SocialProviderInterface
 {
@@ -97,6 +110,8 @@
     void craftedBytesAreRefused_data();
     void craftedBytesAreRefused();
     void updatesAreRelayedAsRecords();
+    void activityUpdatesKeepTheirTimeline_data();
+    void activityUpdatesKeepTheirTimeline();
     void requestsAreTrackedByObject();
     void withoutProviderNothingIsReady();
     void costlyFilterIsGivenUp();
@@ -363,12 +378,7 @@
     QVERIFY(persons.wait());
     const QVariantList data = persons.first().at(0).toList();
     QCOMPARE(data.size(), 1);
-    // Decoded with the same stream version the runner writes with.
-    QDataStream stream(data.first().toByteArray());
-    stream.setVersion(SocialStreamVersion);
-    SocialGenericData decoded;
-    stream >> decoded;
-    QCOMPARE(decoded.id(), QStringLiteral("twitter:owner:bob"));
+    QCOMPARE(recordOf(data.first()).id(), QStringLiteral("twitter:owner:bob"));
     QCOMPARE(persons.first().at(1).toStringList(), QStringList{SocialNetworkPerson::FirstName});
 
     QSignalSpy data2(mRosterd.data(), &ComHalvexSocialproviderRunnerInterface::dataUpdate);
@@ -376,6 +386,38 @@
     emit mPlugin->dataUpdate({}, {});
     QVERIFY(data2.wait());
     QVERIFY(data2.first().at(0).toList().isEmpty());
+}
+
+void TestRunner::activityUpdatesKeepTheirTimeline_data()
+{
+    QTest::addColumn<int>("timeline");
+    // Written out, as the contacts daemon sees only the number.
+    QTest::addColumn<int>("number");
+    QTest::newRow("own") << int(SocialProviderTimeline::Own) << 0;
+    QTest::newRow("friends") << int(SocialProviderTimeline::Friends) << 1;
+    QTest::newRow("public") << int(SocialProviderTimeline::Public) << 2;
+}
+
+void TestRunner::activityUpdatesKeepTheirTimeline()
+{
+    QFETCH(int, timeline);
+    QFETCH(int, number);
+    QSignalSpy activities(mRosterd.data(), &ComHalvexSocialproviderRunnerInterface::activityUpdate);
+    SocialActivity first;
+    first.setProperty(SocialGenericData::Id, QStringLiteral("41"));
+    SocialActivity second;
+    second.setProperty(SocialGenericData::Id, QStringLiteral("42"));
+    emit mPlugin->activityUpdate({first, second}, {SocialGenericData::Description},
+                                 static_cast<SocialProviderTimeline::TimelineType>(timeline));
+    QVERIFY(activities.wait());
+    QCOMPARE(activities.count(), 1);
+    const QVariantList data = activities.first().at(0).toList();
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(recordOf(data.at(0)).className(), SocialActivity::ClassName);
+    QCOMPARE(recordOf(data.at(0)).id(), QStringLiteral("41"));
+    QCOMPARE(recordOf(data.at(1)).id(), QStringLiteral("42"));
+    QCOMPARE(activities.first().at(1).toStringList(), QStringList{SocialGenericData::Description});
+    QCOMPARE(activities.first().at(2).toInt(), number);
 }
 
 void TestRunner::requestsAreTrackedByObject()
